The race tests only ever let two operators add the same code at the same moment, where one of them has to be refused. Nothing checks the ordinary case: two operators saving different codes simultaneously. A lock conflict or a needless refusal between unrelated rows would cost someone their entry, and these tests would not notice. Please cover that case on PostgreSQL and on one shared SQLite file, released at both existing barriers. Both rows must be saved under the right names, neither operator may see a message, and nothing extra may be written. The same-code checks must stay as strict as they are.

The present race() sends one code to both operator processes in each round. Operator a is told to add code with a name starting with A, operator b is told to add the same code with a name starting with B, and both are released with "go". After the two answers are parsed, ASSERT_NE(ra.inserted, rb.inserted) demands that exactly one insert succeeds. Every round is therefore a collision by construction.

That leaves a gap on the other side of the contract. A host that serialised writers badly could refuse an operator whose code clashes with nothing. These tests could not detect that, because they expect one refusal per round anyway, and no round has two legitimate rows. A failed insert for an unrelated code is arguably worse than a refused duplicate, since the operator did nothing wrong.

SQLite is where this matters most. The host keeps the file in WAL mode, and a writer that finds the file busy waits for the busy time-out before it answers with a message. Two different codes saved at once should therefore end in a short wait and two rows, not in a message box. On PostgreSQL the unique constraint has nothing to object to when the codes differ, so both inserts should simply go through. The expected result is the same on both databases, which suits a shared driver.

I considered writing a second driver function next to race(). It would have to repeat the start of both processes, the "ready" and "go" exchange, the shutdown and the final count, and the two copies could drift apart at the barrier, which is the delicate part. A flag beside uniqueText would avoid the copy, but callers could then pass a refusal text for a race that must not have one. So I make uniqueText optional: with a text, both operators add the same code and a loser whose insert fails must be shown that text; without one, each operator gets a code of its own. The existing SQLite call passes a string literal, which converts to the optional implicitly, so it needs no change.

Operator a keeps code, which the collision checks already use, and operator b gets codeB. With a refusal text, codeB equals code, so the commands sent are the same as today. Without it, codeB is 5000 + rounds + r, which puts b's codes directly after a's range. The two ranges cannot overlap, because r stays below rounds.

Take round 0 of a race with 100 rounds. Today the operators receive "add 5000 A5000 insert" and "add 5000 B5000 insert", and the round is only acceptable if one of them fails. Without a refusal text they receive "add 5000 A5000 insert" and "add 5100 B5100 insert", and the round is only acceptable if both succeed. The last round, r = 99, uses 5099 and 5199, so the whole race stays within four-digit codes.

For such a round the checks come straight after the two parse() calls, and the loop then continues, so the winner and loser logic below is never reached with two winners. expectSaved() requires a successful insert and turns any message box into a failure that prints its caption and text. It also names the operator, because "round 7 failed" says little when both sides should have succeeded. If the cause is a busy database, the text in the box is what one wants to read first.

An insert reported as successful is not enough on its own, so the table is read as well. The present code already does this for the winner: it selects f_Hsdwmc for the code, asserts one row and compares the name. The new rounds need the same check twice, once per code, so I move it into expectStoredOnce() and use it in both kinds of round. Comparing the name also catches a row stored under the other operator's name.

Moving those assertions into a helper has one trap. A fatal failure inside a called function returns only from that function, so race() would carry on after it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes race() return just as the inline ASSERT_TRUE and ASSERT_EQ do now.

The closing checks need to know which kind of race was run. The count of codes from '5000' upwards must equal rounds when the codes collide, and twice that when they do not: 100 rounds with different codes on SQLite must leave 200 rows. This count would reveal a stray row that the lookups per code miss. EXPECT_GE(tally.insertLost, rounds / 2) only makes sense for collisions, because a race without refusals leaves insertLost at 0. It stays for the same-code race with its bound untouched, and the other race must have counted every round in a new bothSaved field of Tally.

The barriers need no new handling. Even rounds still release both operators right before the insert, and odd rounds before the Enter that saves the row. Both matter here: the insert barrier brings the two writes as close together as possible, while the key barrier lets one operator's duplicate check run beside the other's write.

One thing rests on the operator program: it probably reaches its insert barrier for any code that passes the duplicate check, not just for a contested one. The same-code rounds already support this, since both processes answer "ready" before either has inserted anything. A different code in the second process leads to the same situation, so I expect no change to be needed there.

The result is two new tests, one per database. PostgreSQL runs 150 rounds with its two operator logins, and SQLite runs 100 rounds with both processes on one file, half as many as the SQLite collision race because each round writes two rows. The tests pin down that both inserts succeed, that no box appears, that each code has one row with its own operator's name, and that the total is exact. The comment at the top of the file should also mention the second case, since it describes only the contested one today.

@@ -2,7 +2,8 @@
 // with the real plug-in, released together from a barrier either before the Enter that saves
 // the row or after both duplicate checks, right before the insert. The unique constraint
 // decides: exactly one row per code, the winner sees no message and the loser's refusal is
-// shown every time.
+// shown every time. Operators who add different codes at the same moment do not get in each
+// other's way: both rows are saved and neither operator sees a message.
 
 #include "host/DemoDatabase.h"
 #include "host/PostgresDatabase.h"
@@ -42,11 +43,31 @@
 struct Tally {
     int insertLost = 0; // the loser's insert met the unique constraint
     int checkLost = 0;  // the loser's duplicate check already saw the winner's row
+    int bothSaved = 0;  // different codes: both operators' inserts succeeded
 };
 
+// The operator's row was inserted and no message box came up.
+void expectSaved(const char* who, const Round& round) {
+    EXPECT_TRUE(round.inserted) << who;
+    for (const auto& [caption, text] : round.boxes)
+        ADD_FAILURE() << who << " was shown " << caption << ": " << text;
+}
+
+// The table holds exactly one row for `code`, and it carries `name`.
+void expectStoredOnce(host::Database& table, const std::string& code, const std::string& name) {
+    platform::DataPacket rows;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(
+        table.query("select f_Hsdwmc from tbHsdwda where f_Hsdwh='" + code + "'", rows, errors));
+    ASSERT_EQ(rows.rows.size(), 1u) << code;
+    EXPECT_EQ(rows.rows[0][0], name);
+}
+
 // Runs `rounds` races between operators on `first` and `second`; `table` reads the result.
+// With `uniqueText` both add the same code, and a loser whose insert fails is shown that
+// text; without it each adds a code of its own, and both must be saved.
 void race(const std::string& first, const std::string& second, host::Database& table, int rounds,
-          const std::string& uniqueText, Tally& tally) {
+          const std::optional<std::string>& uniqueText, Tally& tally) {
     hosttest::LineProcess a(QStringLiteral(HSDW_RACE_OPERATOR_PATH),
                             {"--db", QString::fromStdString(first)});
     hosttest::LineProcess b(QStringLiteral(HSDW_RACE_OPERATOR_PATH),
@@ -58,14 +79,24 @@
         const bool atInsert = r % 2 == 0;
         SCOPED_TRACE("round " + std::to_string(r) + (atInsert ? " (insert)" : " (key)"));
         const std::string mode = atInsert ? " insert" : " key";
+        const std::string codeB = uniqueText ? code : std::to_string(5000 + rounds + r);
         a.send("add " + code + " A" + code + mode);
-        b.send("add " + code + " B" + code + mode);
+        b.send("add " + codeB + " B" + codeB + mode);
         ASSERT_EQ(a.readLine(), "ready");
         ASSERT_EQ(b.readLine(), "ready");
         a.send("go");
         b.send("go");
         const Round ra = parse(a.readLine());
         const Round rb = parse(b.readLine());
+        if (!uniqueText) {
+            expectSaved("first operator", ra);
+            expectSaved("second operator", rb);
+            ASSERT_NO_FATAL_FAILURE(expectStoredOnce(table, code, "A" + code));
+            ASSERT_NO_FATAL_FAILURE(expectStoredOnce(table, codeB, "B" + codeB));
+            if (ra.inserted && rb.inserted)
+                ++tally.bothSaved;
+            continue;
+        }
         ASSERT_NE(ra.inserted, rb.inserted) << "exactly one insert succeeds";
         const Round& winner = ra.inserted ? ra : rb;
         const Round& loser = ra.inserted ? rb : ra;
@@ -78,15 +109,11 @@
             ++tally.checkLost;
         } else {
             EXPECT_TRUE(text.starts_with("增加核算单位时错误!\r\n")) << text;
-            EXPECT_NE(text.find(uniqueText), std::string::npos) << text;
+            EXPECT_NE(text.find(*uniqueText), std::string::npos) << text;
             ++tally.insertLost;
         }
-        platform::DataPacket rows;
-        std::vector<std::string> errors;
-        ASSERT_TRUE(table.query("select f_Hsdwmc from tbHsdwda where f_Hsdwh='" + code + "'", rows,
-                                errors));
-        ASSERT_EQ(rows.rows.size(), 1u);
-        EXPECT_EQ(rows.rows[0][0], std::string(ra.inserted ? "A" : "B") + code);
+        ASSERT_NO_FATAL_FAILURE(
+            expectStoredOnce(table, code, std::string(ra.inserted ? "A" : "B") + code));
     }
     a.send("quit");
     b.send("quit");
@@ -96,8 +123,13 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(
         table.query("select count(*) from tbHsdwda where f_Hsdwh >= '5000'", count, errors));
-    EXPECT_EQ(count.rows.at(0).at(0), std::to_string(rounds)) << "nothing written twice";
-    EXPECT_GE(tally.insertLost, rounds / 2);
+    const int written = uniqueText ? rounds : 2 * rounds;
+    EXPECT_EQ(count.rows.at(0).at(0), std::to_string(written)) << "nothing written twice";
+    if (uniqueText) {
+        EXPECT_GE(tally.insertLost, rounds / 2);
+    } else {
+        EXPECT_EQ(tally.bothSaved, rounds);
+    }
 }
 
 } // namespace
@@ -111,6 +143,12 @@
                 tally.checkLost);
 }
 
+TEST(RaceTest, TwoOperatorsAddDifferentCodesOnPostgreSql) {
+    testsupport::PgTestDatabase db;
+    Tally tally;
+    race(db.operatorUri(1), db.operatorUri(2), db.admin(), 150, std::nullopt, tally);
+}
+
 TEST(RaceTest, TwoOperatorsAddTheSameCodeOnOneSqliteFile) {
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/shared.sqlite").toStdString();
@@ -121,3 +159,13 @@
     std::printf("sqlite: %d insert refusals, %d duplicate-check refusals\n", tally.insertLost,
                 tally.checkLost);
 }
+
+// The file takes one writer at a time: the other waits for its turn instead of failing.
+TEST(RaceTest, TwoOperatorsAddDifferentCodesOnOneSqliteFile) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/shared.sqlite").toStdString();
+    host::createDemoDatabase(path);
+    host::SqliteDatabase db(path, host::SqliteDatabase::OpenMode::ExistingOnly);
+    Tally tally;
+    race(path, path, db, 100, std::nullopt, tally);
+}
